UndeletableFile promises a deletion error without knowing that it holds. A failed write is ignored, and any successful chmod on the folder counts as protection for a non-root process, even where folder permissions do not stop it. A file named without a folder cannot be protected that way at all, and the folder always ends up as 0755. The error should be reported only for a file that was really written and is really protected, whichever user runs the tests. Otherwise why_not() should say what failed, with the system's own error where there is one. Afterwards the folder should have the mode it had before.

The fixture's value lies in one promise: when deletion_error() holds a code, a deletion of the file gets that code. A test built on it compares what the program reports with that number. If the promise is wrong, the test blames the program for a fault of its own setup, so the constructor has to be sure before it fills deletion_error_.

At present it is not sure. Both constructors cast the result of write_file_atomic to void. The Windows comment justifies this by saying that the OPEN_EXISTING open fails too when the write failed. That is true only when nothing was at the path before. If an older file is there, the open succeeds on it, and the fixture holds a file with other bytes than the test asked for.

On POSIX the dropped result is worse. Take a non-root process and a path that already names a folder inside a writable parent. The write cannot rename a file over a folder, so it fails, but the chmod of the parent succeeds and deletion_error_ becomes EACCES for a file that was never created. With the write checked first, deletion_error_ stays absent and why_not_ starts with "cannot write", followed by the path and the system's error.

The second unproven step is the choice of route by geteuid. The code assumes that every process with a nonzero effective user ID is stopped by a 0555 folder and that root never is. Neither has to be true. A non-root process with CAP_DAC_OVERRIDE deletes from a read-only folder, and some file systems accept a chmod without enforcing it. In the other direction, root in a container may have lost CAP_DAC_OVERRIDE, and there the folder route would work although the present code never tries it.

I could query more conditions, such as the capability sets or faccessat with AT_EACCESS. Capabilities say nothing about a file system that ignores modes, and faccessat with that flag depends on the C library and the kernel, and can fail for reasons unrelated to the folder. The question is whether a deletion is refused, so the most direct check is to call unlink on the file once the folder is 0555. If it fails, its errno is exactly the code to record.

The price is that a successful unlink removes the file. That is acceptable because the constructor still has the bytes. It puts the folder's mode back, writes the file again, and then goes on to the immutable flag. I write again after any failed folder attempt, including one where the chmod itself was refused and the file is still there. The extra write does no harm, and it avoids a second result to track.

With that check, geteuid has no job left. An ordinary user gets EACCES from unlink and the constructor stops there, with the same code as today. For root with its usual capabilities, unlink succeeds, the file is rewritten, set_immutable takes effect, and deletion_error_ is EPERM, again as today. Root without the override gets EACCES from the folder route and no longer depends on CAP_LINUX_IMMUTABLE.

I do not try a deletion after the immutable flag is set. Once FS_IOC_SETFLAGS accepts the flag, the kernel refuses the unlink with EPERM, and this is what the code already relies on. A probe there would also risk ending the constructor with no file on disk in the one case where both routes fail. As it is, the file stays in place whenever the writes succeed, even if it turns out to be deletable.

The folder itself needs two corrections. The destructor restores 0755 whatever the mode was, so a test folder created as 0700 ends up as 0755. I read the mode with stat before the chmod, keep its permission bits in Hold, and restore those, so 0700 comes back as 0700. The comment gives the test's cleanup as the reason for 0755, and this purpose is still served: the file was written into that folder first, so the earlier mode already allowed this process to change its entries.

The other correction concerns a bare name. parent_folder returns an empty string for one and is absent only for a root or an empty path, so value_or(".") does not help. For the path "held.bin" the present code calls chmod on "", which fails, and why_not_ reads "cannot make  read-only" with nothing between the two spaces. Treating an empty folder as "." makes the working folder the one that is changed. For "held.bin" as an ordinary user who owns that folder, the result is then EACCES.

The reasons also need to be more useful. The chmod failure and the Windows open failure give no cause today, while the immutable branch uses strerror. OsError already has text(), which yields the message and the code, so I use last_os_error() for all three and drop cstring. I take that text into a local before building the longer string, so that no later call can disturb errno or the Windows last error. The comment in set_immutable that mentions strerror has to change, but saving errno around close matters as much as before.

When both routes fail, why_not_ should carry both reasons, because either one may be what a person can fix. I therefore join the folder reason and the immutable reason with a semicolon. The words "running as root" have to go, since a non-root process can now reach that branch as well. This changes the text, but the header describes why_not only as the reason, so a caller should not depend on the exact wording.

The write check is the same on both platforms, so it belongs in one small function above the platform split that returns the reason or an empty string. The folder attempt becomes a member of Hold, because Hold is private to the class and a free function could not name it. It sets folder_read_only only when the deletion was refused. On every other path it has already put the mode back or never changed it, so the destructor has nothing extra to undo.

A test should pin down the visible contract: when deletion_error() is present, remove_file on the path fails with that code and the file still has its bytes. On POSIX, a folder set to 0700 should be 0700 again once the object is gone. A path that names an existing folder should give no deletion error and a why_not() that mentions the write. These checks hold for root and for an ordinary user alike, so none of them needs to ask who is running it.

@@ -1,10 +1,10 @@
 /*
- * Makes a test file that the file system refuses to delete, by one of two routes chosen at compile
- * time, and records the error code a deletion should then get. On Windows the file is written and
- * then held open without delete sharing until the object dies. Elsewhere the parent folder is made
- * read-only, or, when running as root, the file is marked immutable through its inode flags. Hold
- * carries what the destructor must undo, and why_not_ is set instead of deletion_error_ when
- * neither route works.
+ * Makes a test file that the file system refuses to delete, and records the error code a deletion
+ * should then get. On Windows the file is written and then held open without delete sharing until
+ * the object dies. Elsewhere the parent folder is made read-only and a deletion is tried; when that
+ * does not protect the file, as for root, it is written again and marked immutable through its
+ * inode flags. Hold carries what the destructor must undo, and why_not_ is set instead of
+ * deletion_error_ when the file cannot be written or no route works.
  */
 #include "support/undeletable_file.hpp"
 
@@ -20,13 +20,24 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #endif
 
 #include "platform/files.hpp"
+#include "platform/os_error.hpp"
 #include "platform/paths.hpp"
 
 namespace zelto::testing {
+
+namespace {
+
+// Writes the file; returns why that failed, or "" once it is written.
+std::string write_failure(const std::string& path, const std::string& bytes) {
+  const auto written = platform::write_file_atomic(path, bytes);
+  if (written) return "";
+  return "cannot write " + path + ": " + written.error().text();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -34,17 +45,18 @@
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
-// The write's result is dropped: if it failed, the OPEN_EXISTING open below fails too, and
-// why_not_ reports it.
+// A failed write ends it here: the open below would accept an older file at `path`.
 UndeletableFile::UndeletableFile(const std::string& path, const std::string& bytes)
     : hold_(std::make_unique<Hold>()) {
-  (void)platform::write_file_atomic(path, bytes);
+  why_not_ = write_failure(path, bytes);
+  if (!why_not_.empty()) return;
   const std::wstring wide = platform::detail::widen(path);
   // Open without FILE_SHARE_DELETE: nobody may delete it while this is held.
   hold_->file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hold_->file == INVALID_HANDLE_VALUE) {
-    why_not_ = "cannot open " + path;
+    const std::string cause = platform::last_os_error().text();
+    why_not_ = "cannot open " + path + ": " + cause;
     return;
   }
   // ERROR_SHARING_VIOLATION is the code a deletion gets while a handle without FILE_SHARE_DELETE
@@ -61,8 +73,14 @@
 struct UndeletableFile::Hold {
   std::string path;
   std::string folder;
+  mode_t folder_mode = 0;  // what the folder had before it was made read-only
   bool immutable = false;
   bool folder_read_only = false;
+
+  // Makes the folder read-only and returns the error a deletion then gets. Absent when the file is
+  // not protected that way: the folder has its mode back, `why` tells the reason, and the file may
+  // be gone.
+  std::optional<std::uint32_t> lock_folder(std::string& why);
 };
 
 namespace {
@@ -78,8 +96,8 @@
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
-  // close may change errno, so it is saved and restored; the constructor's strerror then reports
-  // the failing ioctl, not the close.
+  // close may change errno, so it is saved and restored; the constructor then reports the failing
+  // ioctl, not the close.
   const int saved = errno;
   ::close(fd);
   errno = saved;
@@ -88,39 +106,57 @@
 
 }  // namespace
 
+// Deleting an entry takes write permission on its folder, but a chmod that succeeds proves little:
+// root, CAP_DAC_OVERRIDE or a file system that ignores modes all get past it. So the deletion is
+// tried for real.
+std::optional<std::uint32_t> UndeletableFile::Hold::lock_folder(std::string& why) {
+  struct stat found = {};
+  if (::stat(folder.c_str(), &found) != 0 || ::chmod(folder.c_str(), 0555) != 0) {
+    const std::string cause = platform::last_os_error().text();
+    why = "cannot make " + folder + " read-only: " + cause;
+    return std::nullopt;
+  }
+  folder_mode = found.st_mode & 07777;
+  if (::unlink(path.c_str()) != 0) {
+    folder_read_only = true;
+    return static_cast<std::uint32_t>(errno);
+  }
+  (void)::chmod(folder.c_str(), folder_mode);
+  why = "a read-only " + folder + " does not stop this process from deleting";
+  return std::nullopt;
+}
+
 UndeletableFile::UndeletableFile(const std::string& path, const std::string& bytes)
     : hold_(std::make_unique<Hold>()) {
   hold_->path = path;
-  hold_->folder = platform::parent_folder(path).value_or(".");
-  (void)platform::write_file_atomic(path, bytes);
-  // Without root, chmod 0555 takes write permission off the folder, and a deletion then fails with
-  // EACCES.
-  if (::geteuid() != 0) {
-    // Deleting an entry takes write permission on its folder.
-    hold_->folder_read_only = ::chmod(hold_->folder.c_str(), 0555) == 0;
-    if (hold_->folder_read_only)
-      deletion_error_ = EACCES;
-    else
-      why_not_ = "cannot make " + hold_->folder + " read-only";
-    return;
-  }
-  // Root deletes whatever the permissions say, but not an immutable file.
+  hold_->folder = platform::parent_folder(path).value_or("");
+  // A bare name has an empty folder part and lies in the working folder.
+  if (hold_->folder.empty()) hold_->folder = ".";
+  why_not_ = write_failure(path, bytes);
+  if (!why_not_.empty()) return;
+  std::string folder_reason;
+  deletion_error_ = hold_->lock_folder(folder_reason);
+  if (deletion_error_) return;
+  // The attempt may have deleted the file, so the second route starts from a new one.
+  why_not_ = write_failure(path, bytes);
+  if (!why_not_.empty()) return;
+  // Nobody deletes an immutable file, whatever the permissions let them do.
   hold_->immutable = set_immutable(path, true);
   if (hold_->immutable) {
     deletion_error_ = EPERM;
   } else {
-    why_not_ =
-        "running as root and the file system (or a missing CAP_LINUX_IMMUTABLE) refuses "
-        "the immutable flag: " +
-        std::string(std::strerror(errno));
+    const std::string cause = platform::last_os_error().text();
+    why_not_ = folder_reason +
+               "; the file system (or a missing CAP_LINUX_IMMUTABLE) refuses the immutable flag: " +
+               cause;
   }
 }
 
-// The folder goes back to 0755 whatever its mode was before, so the test's cleanup can remove the
-// file and the folder.
+// The folder gets back the mode it had. The file was written there under that mode, so the test's
+// cleanup can remove it again.
 UndeletableFile::~UndeletableFile() {
   if (hold_->immutable) (void)set_immutable(hold_->path, false);
-  if (hold_->folder_read_only) (void)::chmod(hold_->folder.c_str(), 0755);
+  if (hold_->folder_read_only) (void)::chmod(hold_->folder.c_str(), hold_->folder_mode);
 }
 
 #endif
